When several searches at single addresses share one AtAddressSearcher and their replies arrive together, the searches waiting for a reply are woken again for each datagram read. Replies that are already queued should be handed out with far fewer wake-ups, so that looking up many gateways at once stays cheap.

One search at a time reads the socket for all the others. It sets receiving_, unlocks the mutex, calls ReceiveOne with a wait of at most kStopPollInterval, locks again, clears receiving_ and calls arrived_.notify_all(). ReceiveOne, as its name says, takes one datagram, so each datagram costs a full turn, and each turn wakes every search that waits on arrived_. Most of those threads probably find nothing for themselves and go back to waiting. The header allows any number of simultaneous searches, so the wake-ups grow roughly with the square of the number of replies in a burst.

The remedy is to let the reading search keep its turn while datagrams are already queued. After the first ReceiveOne, it asks socket_.WaitReadable(0ms) and calls ReceiveOne(0ms) as long as the answer is yes. The notify_all at the end of the turn has to stay unconditional, because it also tells the others that receiving_ is free and that one of them may take over. Having ReceiveOne report whether it delivered anything would need a new signature in the header, and would still leave one turn per datagram. The price of my choice is one extra readiness check per turn, plus one for each further datagram, which is small beside waking a group of threads.

The turn needs an upper bound. If datagrams keep coming without a pause, an unbounded loop would hold back the searches whose reply has already arrived, including the reader's own. I set kMaxDatagramsPerTurn to 64, counting the first datagram. A socket that stays readable because of an error also leaves the loop at that bound. The mutex stays unlocked during the extra reads, exactly as it is for the first one.

Take 20 searches whose 20 replies are queued at the same moment. Today that takes 20 turns and 20 notify_all calls; with the loop it takes one turn and one call. With 100 queued datagrams, the first turn takes 64 and the next one 36. A lone search that gets no reply still waits in steps of at most kStopPollInterval, with one immediate check added to each step. A test should start several searches on one searcher, send all their replies together, and check that each search returns kFound with the record from its own address.

@@ -17,6 +17,11 @@
 
 // How often a wait looks at the stop flag.
 constexpr auto kStopPollInterval = net::kStopCheckInterval;
+
+// The most datagrams one search at an address reads for all the others before
+// it wakes them, so that a steady stream of datagrams cannot hold back the
+// searches that already have their reply.
+constexpr int kMaxDatagramsPerTurn = 64;
 
 // Waits until |socket| has a datagram, |quiet| has passed, or |stop| is set.
 bool WaitForDatagram(const net::Socket& socket, std::chrono::milliseconds quiet,
@@ -200,6 +205,12 @@
         receiving_ = true;
         lock.unlock();
         ReceiveOne(std::min<std::chrono::milliseconds>(left, kStopPollInterval));
+        // The end of a turn wakes every waiting search. Replies to searches
+        // running at once tend to arrive together, so the turn also takes the
+        // datagrams that are already queued, without waiting for more.
+        for (int taken = 1; taken < kMaxDatagramsPerTurn && socket_.WaitReadable(0ms); ++taken) {
+            ReceiveOne(0ms);
+        }
         lock.lock();
         receiving_ = false;
         arrived_.notify_all();
